Two ground tests each spell out the same steps for preparing a fully changed frame, including a raw system flag value. If one copy changes and the other does not, the tests stop exercising the same kind of frame. State those steps once, keeping every check as it is.

The `frame` lambda and the `levels` lambda contain the same four statements in the same order. They set `gei_System.ms_Flags` to `SYSTEM_SCENECHANGED | SYSTEM_LIGHTSCHANGED | 0x100`, call `window.NewWindow(true)`, and then call `field.DivideAndConquer()` and `field.Prepare()`. The unnamed bit `0x100` makes the copies fragile, because a reader has to compare both lines to learn that the two tests want the same kind of frame.

I move the four statements into a static member of the fixture, `PrepareFrame`, which takes the `RecordingFrame` and the `CHField`. Both are locals of the tests, so passing them is simpler than making them fixture members, which would also change when they are constructed and destroyed. The helper touches no fixture state, hence `static`. I stop at `Prepare()` because only `frame` goes on to `Execute()`; `levels` reads `gPortGround` right after preparing. Including `Execute()` in the helper would make the second test draw, which it does not do today, and a boolean parameter to choose would be worse than one explicit call.

Order matters in `levels`: `PortGroundClear()` and `gei_Display.SetWindow(x, y, w, h)` have to run before the field is searched and prepared, so they stay in the lambda ahead of the helper call. The flags are still assigned outright on each call, not combined with earlier ones, so a repeated frame starts from the same value as the first.

For `levels(0.02f, -0.52f, 0.96f, 0.96f)`, the present lines clear the cache, set that window, assign the three flags, reset the recording, and then search and prepare. The new lines perform the same calls with the same arguments. A call to `frame()` likewise still ends with `field.Execute()` after the same preparation. No new case is needed, since the existing expectations in both tests already exercise the helper, and they should hold unchanged.

@@ -50,6 +50,14 @@
     std::vector<uint32_t> out(land.tilesize * land.tilesize, 0x12345678);
     land.generate_tile(out.data(), x, y, overlay);
     return out;
+  }
+  // A frame with the scene and the lights changed, up to the field's Prepare; drawing it is left to
+  // the caller.
+  static void PrepareFrame(RecordingFrame& window, CHField& field) {
+    gei_System.ms_Flags = SYSTEM_SCENECHANGED | SYSTEM_LIGHTSCHANGED | 0x100;
+    window.NewWindow(true);
+    field.DivideAndConquer();
+    field.Prepare();
   }
   fs::path folder_;
 };
@@ -324,10 +332,7 @@
   PlaceCamera({1, 6, -4}, {1, 0, 1});
   RecordingFrame window;
   auto frame = [&] {
-    gei_System.ms_Flags = SYSTEM_SCENECHANGED | SYSTEM_LIGHTSCHANGED | 0x100;
-    window.NewWindow(true);
-    field.DivideAndConquer();
-    field.Prepare();
+    PrepareFrame(window, field);
     field.Execute();
   };
   frame();
@@ -375,10 +380,7 @@
   const auto levels = [&](float x, float y, float w, float h) {
     PortGroundClear();
     gei_Display.SetWindow(x, y, w, h);
-    gei_System.ms_Flags = SYSTEM_SCENECHANGED | SYSTEM_LIGHTSCHANGED | 0x100;
-    window.NewWindow(true);
-    field.DivideAndConquer();
-    field.Prepare();
+    PrepareFrame(window, field);
     std::vector<int32_t> out;
     for (const SPortGroundCell& cell : gPortGround) out.push_back(cell.tile ? cell.level : -1);
     return out;
